A host that has just ordered a card and wants to cancel that order must read the number with GetCardNumber and hand it back before it calls DoStorno. Add a member DoStornoLetzteBestellung that cancels the card whose number the object holds from the last answer. When it holds none, nothing may be sent: the member returns -1 and GetErrorMsg gives the reason.

The object offers `DoBestellungFahrerkarte` and `DoStorno`, and both end in a 64-bit result. The number of an ordered card stays in the object, where `GetCardNumber` returns it, but the cancellation does not draw on it. `CancellationMessage` has a `cardNumber` field, while `OrderMessage` has only `lastCardNumber`, so the setters for an order do not supply the number of the new card. The host has to carry a value out of the object and straight back in, and if it forgets, `DoStorno` works with an empty or outdated number.

I add a separate member and leave `DoStorno` as it is. Letting `DoStorno` fall back to the stored number when none was set would change what existing callers get, and it could cancel a card that the caller did not mean. With `DoStornoLetzteBestellung` the caller states the intent, and the method only has to fill `cancellation_.cardNumber` and call the existing `cancel()`. The other cancellation fields stay as the setters left them, so the host must still have set them.

Order matters here, because `send` clears the number first so that a failed request cannot leave an earlier one behind. The number therefore has to be copied into the cancellation before `cancel()` runs. The copy also remains there afterwards: if the cancellation fails in transport, a plain `DoStorno` can repeat it. The side effect is that a card number set earlier for the cancellation is overwritten, which is what the caller asks for with this member.

The check has to cover two states. `cardNumber_` has no value before the first request or after one that got no answer. It can also hold an empty text, because `KbaAnswer::cardNumber` is a plain string and a cancellation is read with `CardNumber::none`. Both count as no number. The member then follows the convention documented for `send`, a result of -1 with the reason in `error_`, instead of raising an `AutomationError`. The text is German, since the clerk probably gets to read it. A second call after an understood cancellation ends in the same way, so the same card is not cancelled twice by accident.

Suppose an order is accepted and its answer names the number 123. Today `DoStornoLetzteBestellung` reaches `unknownMember`, which raises. With the new member, `cancellation_.cardNumber` becomes 123 and the result is that of the cancellation, 0 when it is accepted. On a fresh object the call returns -1, and `GetErrorMsg` gives "Es ist keine Kartennummer einer Bestellung bekannt." Tests should pin down both cases, check that nothing is sent in the second, and check that the cancellation document carries the ordered number. One more should call the member again after an accepted cancellation and expect -1. A last one should let the cancellation fail in transport and then repeat it with `DoStorno`, expecting the same number in the document.

@@ -3,7 +3,8 @@
  * the order message, the cancellation message or both. DoBestellungFahrerkarte and DoStorno build
  * their document and go through send, which posts it to the order address via the shared exchange.
  * send keeps the refusal or failure text for GetErrorMsg and the card number of an understood
- * answer for GetCardNumber, and each send replaces both.
+ * answer for GetCardNumber, and each send replaces both. DoStornoLetzteBestellung is DoStorno for
+ * the card number that is kept there; without one it sends nothing.
  */
 #include <optional>
 
@@ -38,6 +39,7 @@
     if (isAccount(member) || set(member, arguments)) return {};
     if (member == "DoBestellungFahrerkarte") return std::int64_t{order()};
     if (member == "DoStorno") return std::int64_t{cancel()};
+    if (member == "DoStornoLetzteBestellung") return std::int64_t{cancelLastOrder()};
     if (member == "GetCardNumber") return cardNumber();
     if (member == "GetErrorMsg") return error_;
     unknownMember(member);
@@ -69,6 +71,21 @@
           return BuildCancellationDocument(context_.runtime, context_.kba, document, cancellation_);
         },
         CardNumber::none);
+  }
+
+  /// Cancels the card whose number the last answer named; the other fields of the cancellation stay
+  /// as the setters left them. Without such a number nothing is sent: -1, with the reason in `error_`.
+  std::int32_t cancelLastOrder() {
+    // The answer to a cancellation is read without a number and leaves an empty one, so a second
+    // call in a row ends here too.
+    if (!cardNumber_ || cardNumber_->empty()) {
+      error_ = "Es ist keine Kartennummer einer Bestellung bekannt.";
+      return -1;
+    }
+    // Copied before send forgets it. The cancellation keeps the number, so that DoStorno can
+    // repeat one that failed.
+    cancellation_.cardNumber = *cardNumber_;
+    return cancel();
   }
 
   /// 0 when the personaliser accepted, else its code or -1, with the reason in `error_`.
